The tests of the file helpers check opening for writing, but they barely check reading. No test opens an existing file for reading, and none reads a slot file whole with a byte limit. A regression there, such as an off-by-one limit or a retry on a file that is refused for good, would go unnoticed. Please cover an ordinary open for reading. Please also cover a slot file exactly at its limit, one byte over it, missing, and replaced by a directory or a symbolic link. Where the helpers promise an immediate answer, the tests should confirm that no pause happens.

The summary at the top of these tests says that a missing file or a first attempt that succeeds must not pause at all. It then moves on to the directory listing, the lock and the CPU time. It does not mention reading a slot file, and I want to close that gap. `open_file_retry` is exercised with mode "w", where the file "made" is created. I find no case where mode "r" meets a file that exists, so the successful half of that mode goes unchecked.

The contract I can test against is clear. `read_slot_file_retry` takes a path, a byte limit, a string to fill and a clock, and returns a `platform::SlotRead`. Its declaration says that a read that failed is tried again, but that a missing, planted or oversized file is not. So it has two properties to pin down: which value comes back, and whether the `FakeClock` records a pause. A wrong retry is easy to miss in production, because the caller still gets the right answer, only seconds later.

For the ordinary open I use a separate test, because success and a missing file are different promises. It writes "hello" to "kept" and opens it with "r". It expects `fread` to return 5 even though the buffer has room for 16 bytes, and it expects `pauses` to stay empty. The buffer starts zeroed, so comparing it as a C string after a five-byte read is sound. The text has no newline, so translation of line ends in text mode can't affect the count.

The limit deserves exact values, since an off-by-one error is the likeliest mistake there. With "12345" in the file, a limit of 5 must give `SlotRead::ok` and the whole text, because the limit is the largest size allowed. A limit of 4 must give `too_large`. If the implementation compared with "greater or equal", the first call would fail; if it allowed one byte too many, the second would. At present neither mistake would make any of these tests fail.

The same test asks for "absent" and for a directory "d", expecting `missing` and `not_regular`. I keep these calls on one `FakeClock` and check `pauses` once at the end, since not one of the four calls may wait. I do not check what the string holds after a refusal, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

The symbolic link gets its own test because it depends on the system. Creating one can be refused, for example on Windows without the needed privilege. I therefore pass a `std::error_code` to `create_symlink` and skip the test with the system's message when that fails. This is why `<system_error>` joins the includes. Skipping is better than returning quietly, since the test report then shows that the case was not run. Before asking the helpers, the test reads "planted" through the ordinary `read_file` and expects "theirs". That proves the link resolves, so a refusal can't be explained by a dangling target.

For the link, `read_slot_file_retry` must give `not_regular` without a pause, even though the limit of 100 leaves ample room for the six bytes of "theirs". `open_file_retry` with "r" must give null. I check the pauses before that second call on purpose. The declaration promises an immediate null for a missing file, but it does not say whether a link is retried first. Asserting either behaviour would go beyond the contract, and with the fake clock a retry costs no real time anyway.

I considered a case where a read keeps failing, to measure the give-up time as the deletes and replaces do. Removing read permission is the obvious way to provoke it, but that has no effect for a privileged user, so the test would depend on who runs it. I leave that out and word the summary comment to match what is checked: the outcomes are told apart without a pause, and no link is read through.

@@ -2,13 +2,16 @@
  * Exercises the portable file helpers in a temporary directory, with FakeClock recording each
  * pause and the time a retry loop spends. Deletes and replaces that keep failing must give up
  * after five to seven fake seconds, while a missing file or a first attempt that succeeds must not
- * pause at all. The directory listing, the exclusive lock seen from a second handle and from a
- * relaunched copy of this test binary, and the CPU time of a process are checked too.
+ * pause at all. Reading a slot file whole must tell a missing, an oversized and a non-regular file
+ * apart without a pause either, and no link may be read through. The directory listing, the
+ * exclusive lock seen from a second handle and from a relaunched copy of this test binary, and the
+ * CPU time of a process are checked too.
  */
 #include "lib/file_util.h"
 
 
 #include <filesystem>
+#include <system_error>
 
 #include "lib/dir_listing.h"
 #include "lib/exclusive_file_lock.h"
@@ -77,6 +80,18 @@
   EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST_F(FileUtilTest, OpenForReadingGivesAnExistingFileAtOnce) {
+  write_file("kept", "hello");
+  FakeClock clock;
+  std::FILE* file = open_file_retry("kept", "r", clock);
+  ASSERT_NE(file, nullptr);
+  char text[16] = "";
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file), 5u);
+  std::fclose(file);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
 TEST_F(FileUtilTest, OpenForWritingCreatesTheFile) {
   FakeClock clock;
   std::FILE* file = open_file_retry("made", "w", clock);
@@ -85,6 +100,35 @@
   std::fclose(file);
   EXPECT_EQ(read_file("made"), "hello");
   EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(FileUtilTest, ReadSlotFileTellsRefusalsApartWithoutWaiting) {
+  write_file("slot", "12345");
+  fs::create_directory("d");
+  FakeClock clock;
+  std::string text;
+  // The limit is the largest size allowed: a file of just that size is read whole.
+  EXPECT_EQ(read_slot_file_retry("slot", 5, text, clock), platform::SlotRead::ok);
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(read_slot_file_retry("slot", 4, text, clock), platform::SlotRead::too_large);
+  EXPECT_EQ(read_slot_file_retry("absent", 5, text, clock), platform::SlotRead::missing);
+  EXPECT_EQ(read_slot_file_retry("d", 5, text, clock), platform::SlotRead::not_regular);
+  // Trying again would change none of these answers.
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(FileUtilTest, ReadingNeverGoesThroughALink) {
+  write_file("real", "theirs");
+  std::error_code error;
+  fs::create_symlink("real", "planted", error);
+  if (error) GTEST_SKIP() << "can't create a symbolic link: " << error.message();
+  // The link itself works, so a refusal below is not for a dangling target.
+  ASSERT_EQ(read_file("planted"), "theirs");
+  FakeClock clock;
+  std::string text;
+  EXPECT_EQ(read_slot_file_retry("planted", 100, text, clock), platform::SlotRead::not_regular);
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_EQ(open_file_retry("planted", "r", clock), nullptr);
 }
 
 TEST_F(FileUtilTest, DirListingHidesDotNamesAndPlainFilesHaveNoEntries) {
